The TLS log-in tests always use the right token, so nothing here shows that a broker the client trusts still turns away a wrong one. Cover that case and expect the rejected-login result, so that a credential refusal over TLS is not mistaken for a certificate failure.

The `logIn` helper creates user 1001 and calls `user->login("token-1001")` with the token written into the call. A test can therefore vary the broker and the trusted authority, but not the credentials. The refusal that is checked today concerns another authority, and it only requires `refused.value_or(RtmError::Ok)` to differ from `RtmError::Ok`. No case in this fixture can produce a refusal that comes from the token once the certificate has been accepted.

I give `logIn` a second parameter for the token, with `"token-1001"` as its default. Calls of the form `logIn(broker)` then keep sending what they send now. A second helper for bad tokens would repeat the backend set-up and the wait. Changing the broker's passwords between log-ins would need a restart and would hide what the test is about.

The new case uses a single authority, which signs the broker's certificate and is also the one `LESSON_CA_FILE` names, so verification should succeed. It expects exactly `RtmError::LoginRejected`, because a check for anything but `Ok` would also pass on a failed handshake. `RtmTypes.h` describes that code as the service refusing a token that is not the user's, and keeps `ServiceUnreachable` for a service that cannot be reached or does not finish in time. If no answer arrives, the helper returns an empty optional, which does not equal `LoginRejected`, so the check fails then too.

With the present lines every call sends `token-1001`, whatever the test wants to try. With the new ones, `logIn(broker, "wrong-token")` sends `wrong-token` and should give `LoginRejected`, which is 4, while `logIn(broker)` still sends `token-1001` and should give `Ok`, which is 0. I run both against the same broker and authority, the wrong token first. The later success then shows that the TLS set-up is sound and that the token alone explains the refusal.

@@ -27,15 +27,16 @@
         ProcessFixture::TearDown();
     }
 
-    // The completion of a log-in as 1001 to a TLS broker.
-    std::optional<int> logIn(testsupport::MosquittoBroker& broker)
+    // The completion of a log-in as 1001 to a TLS broker, with that user's own token unless
+    // another is given.
+    std::optional<int> logIn(testsupport::MosquittoBroker& broker, const std::string& token = "token-1001")
     {
         auto settings = MqttConnectionSettingsForTest();
         // Each call installs a new backend aimed at this broker's host and port, so the second
         // log-in in the test runs under whatever LESSON_CA_FILE names at that moment.
         RtmBackend::setCurrent(std::make_shared<MqttRtmBackend>(BrokerAddress { broker.host(), broker.port(), true }, settings));
         auto user = BrokerUser::create(kApp, "1001");
-        user->login("token-1001");
+        user->login(token);
         // lastResult() can still be empty if nothing arrived within the wait, which is why the
         // log-in's outcome is returned as an optional.
         waitUntil([&] { return !user->results.empty(); }, 10);
@@ -79,4 +80,19 @@
     EXPECT_NE(refused.value_or(RtmError::Ok), RtmError::Ok) << "another authority does not vouch for the broker";
 }
 
+TEST_F(MqttTlsTest, AVerifiedBrokerStillRefusesAWrongToken)
+{
+    auto folder = tempDir() / "ca";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(testsupport::makeTestCertificates(folder));
+    testsupport::MosquittoBroker broker(std::map<std::string, std::string, std::less<>> { { "1001", "token-1001" } });
+    broker.setTls(folder / "server.pem", folder / "server-key.pem");
+    ASSERT_TRUE(broker.start()) << broker.error();
+
+    ::setenv("LESSON_CA_FILE", (folder / "ca.pem").c_str(), 1);
+    EXPECT_EQ(logIn(broker, "wrong-token"), RtmError::LoginRejected);
+    // The same broker and authority take the right token, so only the token was refused above.
+    EXPECT_EQ(logIn(broker), RtmError::Ok);
+}
+
 } // namespace mqtttest
